The orientation tests check the GCRS-to-ITRS matrix closely, but never look at the time derivative that `celestial_to_terrestrial` returns beside it. A wrong sign, a wrong time unit or a lost precession-nutation term in `rate` would leave every test green, although velocity transformations depend on it. Please cover `rate` for models 0, 1 and 2: at the reference dates with their pole offsets, for its consistency with Earth rotation and an orthogonal matrix, and for the motion of the celestial pole. A repeated call should also be shown to return the same `rate`.

`celestial_to_terrestrial` returns a `CelestialTerrestrial` with two members, `matrix` and `rate`. The existing tests compare the matrix with ERFA at each reference date, and the repeated-call test compares `.matrix` with `first.matrix`. Nothing reads `rate`. If that member held zeros, the tests would still pass.

The header defines `rate` as the time derivative of the matrix per second, containing Earth rotation and the precession-nutation rate, with polar motion taken as constant. That definition can be tested without new reference data, because the matrix itself is already tied to ERFA. A central difference of the matrix, with the TT and UT1 dates moved together, must approximate the derivative. Moving only one of the dates would isolate just one of the two contributions, so both have to move.

The alternative is to add a rate to the JSON fixture. That means changing the script that generates the fixture, and the stored value would probably be a numerical difference anyway. Differencing in the test keeps the whole check in one place, and the fixture still contributes its dates, polar motion and pole offsets.

The step size needs care, because the dates are doubles holding an MJD near 58849. Neighbouring doubles there are about 7.3e-12 day apart, so an arbitrary step is rounded when it is added, and Earth rotation amplifies that rounding. A half step of 2^-13 day, which is 10.546875 s, is a whole multiple of that spacing. Both shifted dates are therefore exact, and the divisor of 21.09375 s is the true span between them.

The tolerance follows from the same step. Earth turns at about 7.292e-5 rad/s, so the leading error of the central difference is the square of the half step times the cube of that rate, divided by six, or roughly 7e-12 per second. I choose 1e-10 for the full matrix comparison. That is more than ten times the truncation error, yet only about 1.4 parts in a million of the Earth rotation term.

Two failure examples show what this catches. Suppose `rate` were all zeros at one of the reference dates: the present checks accept it, whereas the new comparison sees a largest element difference of several 1e-5 and fails against 1e-10. Suppose instead the derivative were per day rather than per second: its large elements would be of order 6 instead of 7e-5, and again only the new check would notice.

The natural place for this comparison is the end of the loop over the reference dates, right after the matrix checks, where `tt`, `ut1`, `xp`, `yp`, `dx` and `dy` are already read. It runs for models 0, 1 and 2, with the model number in the trace so that a failure names both the date and the model. The comment above that test says that every function is compared with ERFA, so it has to state that the rate is an exception.

A tolerance of 1e-10 cannot see the precession-nutation part, which I estimate at a few 1e-12 rad/s. This part needs a check from which Earth rotation drops out. With zero polar motion the last row of the matrix is the direction of the celestial pole, and a rotation about z leaves that row alone. The elements (2, 0) and (2, 1) of `rate` must then equal the rates of X and Y, which I take from differences of `xy_06` and compare to 1e-12. Models 1 and 2 use other nutation series, but their pole rates should differ from those of model 0 by far less than this tolerance.

I do not go tighter than 1e-12 for the pole. The header does not say how the precession-nutation rate is formed, and it is probably a numerical difference with a step of its own, whose truncation error could be a noticeable fraction of the fortnightly nutation term. The bound should reject a missing term at the chosen date without prescribing the internal step. For Earth rotation there is no such uncertainty, so the check can be much tighter in relative terms.

A structural check complements the differences. Because the matrix stays orthogonal, `rate` times the transposed matrix must be skew-symmetric, and its (0, 1) element must be the rate of the Earth rotation angle. The positive sign follows from the IAU convention used by `rz`. Differencing `earth_rotation_angle` at UT1 58849.49999 is safe, because the angle there is about 0.78 of a turn and does not wrap within the step. A reversed sign would give about -7.292e-5 instead of +7.292e-5, which is far outside the tolerance of 1e-11. The symmetric part gets 1e-13, which leaves room for small second-order terms in the pole motion.

The repeated-call test also needs to cover the second member. It makes calls at three other TT dates and then asks for the first inputs again, so the first result has probably left the three-entry cache and is computed afresh. In either case both members must be the same as before. I keep the repeated result in one variable and compare `matrix` and `rate` exactly, and the comment there has to say that both come back.

The supporting code stays small: the model codes as `std::uint8_t` values, the step and its span in seconds, a function that moves both dates, and one that forms the differenced matrix. The typed codes avoid a conversion from `int` at each call, and they are the reason for including `<cstdint>` directly. The opening comment of the file should mention the derivative as well. No existing check is removed or loosened, and the matrix tolerances stay as they are.

@@ -3,11 +3,13 @@
  * ERFA stored in a JSON fixture. For each reference date, angles, precession, nutation, CIO and
  * polar-motion terms and the full GCRS-to-ITRS matrices are checked under tolerances set per
  * quantity. Further tests check the elementary rotations, the composition of the TEME, PEF and
- * ITRF matrices, and repeated calls to the celestial-to-terrestrial conversion.
+ * ITRF matrices, repeated calls to the celestial-to-terrestrial conversion, and the time
+ * derivative that it returns with the matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "frames/celestial_terrestrial.hpp"
 #include "frames/earth_orientation.hpp"
@@ -23,6 +25,26 @@
 using test::max_diff;
 using test::reference;
 
+// The model codes of celestial_to_terrestrial.
+constexpr std::uint8_t kModels[] = {0, 1, 2};
+
+// Half step of the central differences: 2^-13 day (10.546875 s), a whole multiple of the spacing
+// of doubles at these dates, so that the shifted dates are exact.
+constexpr double kHalfStepDays = 1.0 / 8192.0;
+constexpr double kSpanSeconds = 2.0 * kHalfStepDays * 86400.0;
+
+// The same inputs with TT and UT1 moved together.
+CelestialTerrestrialInputs shifted(const CelestialTerrestrialInputs& in, double days) {
+    return {in.mjd_tt + days, in.mjd_ut1 + days, in.xp, in.yp, in.dx, in.dy};
+}
+
+// Time derivative of the matrix per second by central difference (truncation error below 1e-11).
+Matrix3 differenced_rate(std::uint8_t model, const CelestialTerrestrialInputs& in) {
+    const Matrix3 before = celestial_to_terrestrial(model, shifted(in, -kHalfStepDays)).matrix;
+    const Matrix3 after = celestial_to_terrestrial(model, shifted(in, kHalfStepDays)).matrix;
+    return (after - before) / kSpanSeconds;
+}
+
 TEST(EarthOrientation, PublishedValues) {
     // MJD 51544.5 is the J2000.0 epoch.
     EXPECT_DOUBLE_EQ(earth_rotation_angle(51544.5), 4.894961212823757);
@@ -32,7 +54,8 @@
     EXPECT_EQ(mean_obliquity_2006(51544.5), 0.4090926006005828);
 }
 
-// Every function against ERFA (pyerfa) at the same dates.
+// Every function against ERFA (pyerfa) at the same dates. The rate is the exception: it is
+// compared with central differences of the matrix.
 TEST(EarthOrientation, AgreesWithErfa) {
     for (const auto& c : reference()["functions"]) {
         // Each case holds its TT and UT1 dates; the trace shows the TT date on failure.
@@ -79,6 +102,12 @@
         // Without pole offsets model 0 is ERFA's c2t06a, whose X, Y come from the full matrix
         // rather than the series (a few µas apart).
         EXPECT_LT(max_diff(gcrs_to_itrs_matrix(0, tt, ut1, xp, yp, 0, 0), matrix(c["c2t06a"])), 2e-11);
+        // The rate is dominated by Earth rotation, about 7.3e-5 per second.
+        const CelestialTerrestrialInputs in{tt, ut1, xp, yp, dx, dy};
+        for (const std::uint8_t model : kModels) {
+            SCOPED_TRACE(static_cast<int>(model));
+            EXPECT_LT(max_diff(celestial_to_terrestrial(model, in).rate, differenced_rate(model, in)), 1e-10);
+        }
     }
 }
 
@@ -101,13 +130,45 @@
 TEST(CelestialTerrestrial, RepeatedCallsHitThePerThreadCache) {
     const CelestialTerrestrialInputs in{58849.5008, 58849.49999, 5e-7, 1.3e-6, 1e-10, 2e-10};
     // Calls at three other TT dates come in between, and then the first inputs must give the same
-    // matrix again.
+    // matrix and rate again.
     const auto first = celestial_to_terrestrial(0, in);
     for (double shift : {1e-3, 2e-3, 3e-3}) (void)celestial_to_terrestrial(0, {in.mjd_tt + shift, in.mjd_ut1, 0, 0, 0, 0});
-    EXPECT_EQ(celestial_to_terrestrial(0, in).matrix, first.matrix);
+    const auto again = celestial_to_terrestrial(0, in);
+    EXPECT_EQ(again.matrix, first.matrix);
+    EXPECT_EQ(again.rate, first.rate);
     // Model 2 through the cached path equals the direct matrix function.
     EXPECT_EQ(celestial_to_terrestrial(2, in).matrix, gcrs_to_itrs_matrix(2, in.mjd_tt, in.mjd_ut1, in.xp, in.yp, in.dx, in.dy));
 }
 
+TEST(CelestialTerrestrial, RateIsARotationAtTheEarthRate) {
+    const CelestialTerrestrialInputs in{58849.5008, 58849.49999, 5e-7, 1.3e-6, 1e-10, 2e-10};
+    // The Earth rotation angle does not wrap within the step at this date.
+    const double era_rate =
+        (earth_rotation_angle(in.mjd_ut1 + kHalfStepDays) - earth_rotation_angle(in.mjd_ut1 - kHalfStepDays)) / kSpanSeconds;
+    for (const std::uint8_t model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const auto result = celestial_to_terrestrial(model, in);
+        // The matrix stays orthogonal, so rate·Mᵀ is skew-symmetric.
+        const Matrix3 spin = result.rate * result.matrix.transpose();
+        EXPECT_LT(max_diff(spin, -spin.transpose()), 1e-13);
+        // Polar motion changes this element only in second order.
+        EXPECT_NEAR(spin(0, 1), era_rate, 1e-11);
+    }
+}
+
+TEST(CelestialTerrestrial, RateFollowsTheCelestialPole) {
+    // Without polar motion the last row of M is the direction of the CIP. Earth rotation leaves
+    // it alone, so the last row of the rate holds the precession-nutation rate by itself.
+    const CelestialTerrestrialInputs in{58849.5008, 58849.49999, 0, 0, 0, 0};
+    const auto before = xy_06(in.mjd_tt - kHalfStepDays);
+    const auto after = xy_06(in.mjd_tt + kHalfStepDays);
+    for (const std::uint8_t model : kModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        const Matrix3 rate = celestial_to_terrestrial(model, in).rate;
+        EXPECT_NEAR(rate(2, 0), (after.first - before.first) / kSpanSeconds, 1e-12);
+        EXPECT_NEAR(rate(2, 1), (after.second - before.second) / kSpanSeconds, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace tarvelo::frames
